When `str_lib_escape` has to shorten a text, it can stop in the middle of a multi-byte UTF-8 character. A long path with accented or Asian names then ends in one to three stray bytes. The log line around it is no longer valid UTF-8 and may show garbage at that point.

A shortened text should end after the last complete UTF-8 character that fits the buffer. Bytes that do not form a UTF-8 character should still be copied as they are today. The escapes, the terminating NUL and the results for pure ASCII text should not change.

`str_lib_escape` walks its input one byte at a time. A byte is plain when it is at least 0x20 and is neither 0x7f nor a backslash. A plain byte needs one output byte, and any other byte needs four for its `\xNN` form. The loop stops at the first item for which `at + need >= size`, so one byte always remains for the NUL. The comment above the loop says that bytes from 0x80 up are copied unchanged to keep UTF-8 text readable.

That promise fails at the cut. An escape is written whole or not at all, but a two-, three- or four-byte UTF-8 character has no such protection. Each of its bytes is a separate plain item with a `need` of 1, so the size check can stop between the first byte and the last. The function then returns a text that ends in an incomplete character, although the input was well formed.

This matters because the result goes into log lines. `pcc_mgr.cpp` escapes a path this way and `projquota_exchange.cpp` escapes a `str_id`, and more text probably follows the value on the same line. The incomplete character is then followed by unrelated bytes. A viewer may print a replacement mark there, and a log tool that decodes strictly may reject the line.

Take the input "aé", which is the bytes 0x61 0xc3 0xa9, with a `size` of 3. Today 'a' is stored, and then 0xc3 is stored because 1 + 1 is below 3. The byte 0xa9 stops the loop because 2 + 1 equals 3, so the result is 'a' followed by a lone 0xc3. With the new lines, 0xc3 and 0xa9 count as one item of length 2. Since 1 + 2 equals 3, the loop stops before that item and the result is "a". With a `size` of 4 the whole text fits under both versions.

The euro sign, 0xe2 0x82 0xac, shows the case where nothing fits. With a `size` of 3, the present loop stores 0xe2 and 0x82 and drops the last byte. The new loop sees that 0 + 3 is not below 3 and returns an empty string. An empty text is better than two bytes that mean nothing, and it matches what already happens when an escape is the first item and does not fit.

One alternative is to keep the byte loop and step back over an incomplete tail after the cut. That code would have to work out from the output whether the last bytes are a split character or stray bytes that the input already contained. The input answers this directly, because the following bytes are still available there. The loop also already decides per item whether the whole item fits, so I only need to let a plain item be longer than one byte. The existing size check then covers characters and escapes alike, and its comparison stays as it is.

The item length comes from the first byte. Values 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Every other value has length 1, which includes ASCII, a continuation byte on its own and the values that UTF-8 never uses. The announced continuation bytes must then really follow; if one of them is missing, the length falls back to 1. The check cannot run past the end of the string, because the NUL is not a continuation byte and ends it.

The fallback preserves today's treatment of text that is not UTF-8. These strings may come from the network, so a name in Latin-1 is possible, and so is one whose sender has already cut it inside a character. Such bytes are still copied one by one, as far as they fit. I do not want to turn them into `\xNN`, because the header promises that form only for control characters and backslashes. I also do not check for overlong forms or surrogates. The length only decides where the cut may fall, so such a sequence of three or four bytes is simply kept or dropped as a unit.

Because an item can now span several input bytes, the loop has to advance by the item's length instead of by one. I therefore use a `while` loop that moves `p` at the end of each round. An escaped byte is always below 0x80, so its length is 1 and the escape branch still consumes exactly one byte. The signature and the terminating NUL are unaffected, and no caller has to change.

Tests should pin "aé" at sizes 3 and 4, plus a three-byte and a four-byte character at the largest size that drops them and the smallest that keeps them. A lone 0xc3 followed by '(' should come through unchanged when there is room. One mixed case is useful as well: the euro sign followed by a line feed gives only the euro sign at size 7, and gains the complete `\x0a` at size 8. Both results are the same as today, so this case guards the escape rule next to the new one.

@@ -1,5 +1,5 @@
 // String helpers: splitting, trimming, path normalisation, formatted allocation, counting and
-// size texts.
+// size texts, and log texts that are never cut inside a UTF-8 character.
 #include "source/common/lib/str_lib.h"
 
 #include <atomic>
@@ -171,26 +171,55 @@
   *out = '\0';
 }
 
+// The number of bytes that a UTF-8 character starting with c announces: 0xc3 gives 2, 0xe2 gives
+// 3. ASCII, a continuation byte on its own and the values that UTF-8 never uses (0xc0, 0xc1 and
+// 0xf5 up) give 1.
+static size_t __str_lib_utf8_lead_len(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+static bool __str_lib_is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the character at p, which must not be the closing NUL. A first byte without all
+// the continuation bytes it announces counts as a single byte, so text that is not UTF-8 is
+// walked byte by byte.
+static size_t __str_lib_utf8_char_len(const unsigned char* p) {
+  const size_t len = __str_lib_utf8_lead_len(*p);
+  // The NUL is not a continuation byte, so this never reads behind the end of the string.
+  for (size_t i = 1; i < len; i++)
+    if (!__str_lib_is_utf8_continuation(p[i])) return 1;
+  return len;
+}
+
 const char* str_lib_escape(const char* str, char* buf, size_t size) {
   static const char hex[] = "0123456789abcdef";
   if (!str) str = "(null)";
   size_t at = 0;
   // Read as unsigned, so bytes from 0x80 up pass the test below and are copied unchanged, which
   // keeps UTF-8 text readable.
-  for (const unsigned char* p = (const unsigned char*)str; *p; p++) {
+  const unsigned char* p = (const unsigned char*)str;
+  while (*p) {
     const bool plain = *p >= 0x20 && *p != 0x7f && *p != '\\';
-    const size_t need = plain ? 1 : 4;
+    // The input bytes of this round. A UTF-8 character is taken as a unit, so the cut falls before
+    // or behind it: "a" and a two-byte character give just "a" with a size of 3, and both with a
+    // size of 4. A byte to be escaped is below 0x80 and always has length 1.
+    const size_t len = __str_lib_utf8_char_len(p);
+    const size_t need = plain ? len : 4;
     // An escape is written whole or not at all, and one byte is kept for the NUL: a size of 5
     // holds one escape, a size of 4 none.
     if (at + need >= size) break;
     if (plain) {
-      buf[at++] = (char)*p;
+      for (size_t i = 0; i < len; i++) buf[at++] = (char)p[i];
     } else {
       buf[at++] = '\\';
       buf[at++] = 'x';
       buf[at++] = hex[*p >> 4];
       buf[at++] = hex[*p & 0xf];
     }
+    p += len;
   }
   buf[at] = '\0';
   return buf;
